`SetThemeFile` only finds a theme in a subfolder of the program's folder when the process happens to run from the right current folder. A relative name such as `themes\Blue.vsk` is tried as given. After that only its bare file name is looked for in the program's, Windows and system folders, so the theme is silently not applied. Please let relative names with subfolders also be found beneath those three folders, and let a name without an extension find the matching `.vsk` file. Names that already find a file today must keep finding the same one.

`FindThemeFile` decides which file a `ThemeFile` value stands for. Today it returns `Value` when `FileExists(Value)` is true. Otherwise it reduces `Value` to `FileNamePart(Value)` and tries that bare name in `ProgramFolder()`, `WindowsFolder()` and `SystemFolder()`. If none of them has it, the result is `std::nullopt`, and `SetThemeFile` then does nothing at all.

The weak point is the reduction to the bare name. A relative value with a subfolder is complete only in the first test, and that test depends on the current folder of the process. Once it fails, the subfolder is thrown away, so a theme kept in a `themes` folder beside the program cannot be reached by its relative name. This matters because `ThemeFile` is a published property, so its value can come from a form description written on one machine and read on another. An absolute path is fragile there, and a relative one works only by luck.

Take `themes\Blue.vsk` with the program in `C:\App\`, the current folder `D:\Work`, and the file at `C:\App\themes\Blue.vsk`. The present lines test the value as given, which fails, and then test `C:\App\Blue.vsk` and `Blue.vsk` in the Windows and system folders. All of these are missing, so the result is `std::nullopt` and the theme stays unapplied. With the new lines the same four tests run first, and then the whole relative name is tried beneath the three folders. The first of these is `C:\App\themes\Blue.vsk`, which is returned.

The second need is the extension. Theme files carry `.vsk`, so `Blue` or `themes\Blue` is a natural thing to write, yet today the name is never completed. I run the whole search once with the name exactly as given, and only if that finds nothing and the name has no extension do I run it again with `.vsk` appended. For `themes\Blue` in the setup above, the first round fails everywhere. The second round searches for `themes\Blue.vsk` and ends at `C:\App\themes\Blue.vsk`.

The order is what keeps this compatible. It would be more intuitive to try `C:\App\themes\Blue.vsk` before `C:\App\Blue.vsk`, because it matches the given name more closely. But an installation that has both files gets the second one today, and it should not switch themes because of this feature. So each new place comes after all the old ones: the bare name keeps its priority over the relative name, and the exact name keeps its priority over the completed one. Any value that finds a file now still finds that same file.

I considered making the relative name absolute against the program's folder in `SetThemeFile`, before the search starts. That would change which file wins when the current folder also has a match, and it would leave the Windows and system folders out. Keeping the rule inside the search is smaller and leaves the body of `SetThemeFile` alone. The existing loop over the three folders already works for a name with subfolders, since it just concatenates `Folder + Name`. I therefore turn that loop into a helper and call it once with the bare name and once with the whole value.

Not every value may be glued to a folder. A name that starts with a slash or backslash, or that contains a colon, is rooted, and putting `C:\App\` in front of `D:\skins\Blue.vsk` gives nonsense. For those the search stops after the bare name, as it does now. It also stops there when the bare name equals the value, because a second pass over the same three folders would only repeat failed tests. An empty value falls into that case: its bare name is empty too, and the folder paths themselves are not files.

For the extension I count any dot in the file's own name as one. `Blue 1.2` is therefore taken as complete and is not extended, while `skins.v2\Blue` is extended, because a dot in a folder name does not matter. Looking only at the last part of the path is the important bit here. A value that ends in a separator has no file name at all and is never completed, so a folder name cannot turn into a file called just `.vsk`.

There are consequences a caller can notice. Some names that were quietly ignored now load a theme. If the file found that way lacks the theme signature, the usual "Invalid skin file for VanSkin!" exception should follow, since the found name goes through `LoadThemeFile` like any other. That is the documented behaviour for a file that is found, so I do not treat the new places differently.

`ThemeFile` reads back the name under which the file was found, so after `themes\Blue` it holds `C:\App\themes\Blue.vsk`. This already applies to bare names found in one of the folders, and I keep it, but I note it at the published property, where it affects what a description stores. It also means that setting the short name twice loads the file twice, because `SetThemeFile` compares `Value` with the stored full name. That is how bare names behave today, and a comment there makes it explicit.

The cost is a few more existence checks when a name is not found. The longest case is a relative name with a subfolder and no extension, which goes through two rounds of seven checks. This happens when the property is set, not while painting, so I see no reason to be clever about it.

A test should put a theme in a subfolder of the program's folder and set it by relative name, with and without `.vsk`, from a different current folder, and then check both the loaded values and the full name in `ThemeFile`. Another should place different themes at the bare and the relative location and expect the bare one to win. Last, a rooted name, an empty name and a name with a dot but no match should leave the theme in use untouched.

@@ -11,20 +11,53 @@
 #include "skin/themes/Vskthemes.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* InvalidSkinFile = "Invalid skin file for VanSkin!";
+// What a theme file name given without an extension is completed with.
+constexpr const char* ThemeFileExtension = ".vsk";
 
-// Where a theme file named Value is looked for, in this order: as given, then its bare name in the
-// program's folder, the Windows folder and the system folder.
-std::optional<std::string> FindThemeFile(const std::string& Value) {
-    if (FileExists(Value)) return Value;
-    const std::string Name = FileNamePart(Value);
+// Whether Path starts at a drive or at a root folder, so that it cannot be looked for beneath another folder.
+bool IsRootedPath(const std::string& Path) {
+    return Path.starts_with('\\') || Path.starts_with('/') || Path.find(':') != std::string::npos;
+}
+
+// Whether Path names a file but gives it no extension. Any dot in the file's own name counts as one, so
+// "Blue 1.2" is taken as complete; dots in the folders before it do not matter.
+bool LacksExtension(const std::string& Path) {
+    const std::string Name = FileNamePart(Path);
+    return !Name.empty() && Name.find('.') == std::string::npos;
+}
+
+// The file Name, which may begin with subfolders, beneath the first of these that has it: the program's
+// folder, the Windows folder and the system folder.
+std::optional<std::string> FindBeneathKnownFolders(const std::string& Name) {
     const std::string Folders[] = {ProgramFolder(), WindowsFolder(), SystemFolder()};
     for (const std::string& Folder : Folders)
         if (!Folder.empty() && FileExists(Folder + Name)) return Folder + Name;
     return std::nullopt;
+}
+
+// Where a theme file is looked for under exactly the name Value, in this order: as given, then its bare name
+// in the known folders, then, when Value is a relative name with subfolders, the whole of it beneath the same
+// folders. The bare name keeps its place before the relative one, so that a value which finds a file by its
+// bare name goes on finding that file.
+std::optional<std::string> FindExactThemeFile(const std::string& Value) {
+    if (FileExists(Value)) return Value;
+    const std::string Name = FileNamePart(Value);
+    if (const std::optional<std::string> Found = FindBeneathKnownFolders(Name)) return Found;
+    if (Name == Value || IsRootedPath(Value)) return std::nullopt;
+    return FindBeneathKnownFolders(Value);
+}
+
+// The theme file meant by Value: looked for under that very name first and, only when there is none and the
+// name has no extension, once more with the extension of theme files.
+std::optional<std::string> FindThemeFile(const std::string& Value) {
+    if (const std::optional<std::string> Found = FindExactThemeFile(Value)) return Found;
+    if (!LacksExtension(Value)) return std::nullopt;
+    return FindExactThemeFile(Value + ThemeFileExtension);
 }
 
 } // namespace
@@ -51,6 +84,8 @@
 VSK_IMPLEMENT_CLASS(TvskFileTheme)
 
 void TvskFileTheme::Publish(TPublisher<TvskFileTheme>& p) {
+    // A description may give a short name such as themes\Blue (see FindThemeFile); what is read back is the
+    // name under which the file was found.
     p.Str("ThemeFile", &TvskFileTheme::ThemeFile, &TvskFileTheme::SetThemeFile);
 }
 
@@ -60,6 +95,8 @@
     return IsVSKThemeFile(FileName);
 }
 
+// Only the name ThemeFile holds counts as the same name: a short name that leads to the file in use loads
+// that file again.
 void TvskFileTheme::SetThemeFile(const std::string& Value) {
     if (Value == FThemeFile) return;
     if (const std::optional<std::string> Found = FindThemeFile(Value)) LoadThemeFile(*Found);
